When several meetings of one date are filed in the same run of the analysis phase, re-analysing one of them can strip the "Action Log" and "Decision Log" rows that the run has just written for another. Those rows must stay. Also, on a date shared with other meetings, if removing a meeting's earlier rows is interrupted after its "Meeting Details" rows are gone, the next run no longer recognises the meeting and leaves its old actions and decisions beside the new ones. The next run should be able to finish that cleanup. People track action status in this log, so lost or doubled rows mislead them.

The master log identifies a meeting by its links only in the "Meeting Details" tab. For "Action Log" and "Decision Log", the comment above `remove_earlier_rows` states the rule: this meeting's rows are the rows of the date that the other meetings' workbooks do not account for. The rule therefore works by elimination, and it is only as good as `workbook_by_link`, the map that says which workbooks the other meetings have.

That map is built once, at the end of `survey_meetings`, from meetings that already have a `workbook_id`. A meeting in `survey.todo` has no workbook at that point, so its links are absent. `main` then passes the same `survey.workbook_by_link` to `file_results` for each meeting, and nothing in the loop adds the workbooks created along the way. From the second meeting on, the map can be out of date.

Take two folders of one date, "2026-03-11 0900 Planning" with transcript id `p1` and "2026-03-11 1400 Review" with transcript id `r1`. Neither has a workbook, and the links of Review are already in the log, for instance because an earlier run wrote its rows and then failed to fill its workbook. Planning is filed first: it gets a "Meeting Details" row, an action row "Not specified" / "Send the revised budget to finance", and a workbook with id `w1`.

When Review is filed next, `is_meeting_processed` finds its links and `remove_earlier_rows` runs. Planning is another meeting of that date, but under the present lines the map has no entry for `file_view_url("p1")`. No workbook then vouches for the budget action, so its row number ends up in `action_rows` and `delete_rows` removes it. Planning now has a workbook, so the next run does not analyse it again, and nothing in this phase puts the row back.

With the new lines, `main` stores `w1` under `file_view_url("p1")` as soon as Planning is filed, and also under its recording link if it has a recording. When Review is cleaned up, the workbook `w1` is known, its "Actions" tab should contain the same owner and text, and the budget row is kept. Only the rows that no known workbook accounts for are deleted, which is what the comment already promises.

To do this, `main` needs the id of the new workbook, and `file_results` returns `void`. Its signature is public, and the tests call it with a map they expect to pass as `const`. I do not want to change the return type or make the map parameter mutable, because both belong to the header. So the body moves into `write_results` in the unnamed namespace, which returns the id, and `file_results` becomes a thin wrapper with the same parameters that ignores the returned value.

I considered asking `spreadsheet_exists` for the workbook after each meeting, since it finds a spreadsheet by name in a folder. That costs an additional Drive request per meeting and relies on a search finding a file created moments before. The id is already in the local variable `workbook`, so returning it is cheaper and certain. Repeating `survey_meetings` after each meeting would have the same weakness at a higher cost.

The survey and `main` must use the same keys, otherwise the lookup misses without any sign of it. Today the two assignments, one for the transcript and one for the recording, stand inline in `survey_meetings`. I put them in `link_workbook` and call it from both places. The conditions stay the same: an empty `transcript_id` or `recording_id` gives no key, and the survey still enters only meetings whose `workbook_id` is not empty.

The timing of the new entry matters too. `write_results` returns only after `populate` has succeeded, because the `catch` around it rethrows. A meeting whose workbook could not be filled therefore never enters the map with an id that has gone to the bin. A failure to save the listing properties is caught and only warned about, so in that case the workbook is still returned and linked, which is right because the workbook exists.

The second weakness sits in the three `delete_rows` calls at the end of `remove_earlier_rows`. "Meeting Details" is deleted first, then "Action Log", then "Decision Log". Each call is a separate request that can fail with an exception. The "Meeting Details" rows are also the only thing that `is_meeting_processed` looks at, so the present order destroys the mark of an unfinished cleanup before the cleanup is done.

Suppose the details row of Review goes and the request for "Action Log" then fails. The meeting ends in an error without a workbook, so the next run analyses it again. At that point `is_meeting_processed` is false, `remove_earlier_rows` is not called, and the new rows are appended beside the old actions and decisions. If the details rows are deleted last, the same failure leaves the links in the log. The next run then recognises the meeting and works out afresh which rows are still to go.

Changing the order does not disturb the row numbers. All of them are computed before the first deletion, and each call touches a single tab, so deleting from "Action Log" shifts nothing in "Meeting Details". When every call succeeds, the log ends in the same state as today. Dates on which no other meeting is logged go through `remove_meetings_from_master_log` instead, and I leave that path alone.

One limit remains by the nature of the rule. Another meeting of the date that has no workbook at all cannot vouch for its rows, so they still count as unclaimed. Keeping such rows would leave duplicates of the meeting being re-analysed, because the two tabs carry no link that tells them apart. The comment should state that dependence on the map plainly, so that a later caller does not pass an old map again.

A test should run `main` over two meetings of one date without workbooks, with the links of the second already in the log, and check that the first meeting's action and decision rows are still there afterwards. A test of `file_results` alone cannot show this, because the map is updated in the loop. A second test should let the "Action Log" deletion fail once on a shared date, check that the meeting's "Meeting Details" row survives, and check that filing the meeting again leaves no old rows.

@@ -6,7 +6,9 @@
  * survey_meetings feeds main; analyse_meeting chains split_transcript, Analyser::analyse_part,
  * check_analysis and merge_parts; file_results then writes the master log, the meeting's workbook
  * and the folder's listing properties, in that order. The master log id is set up once and shared
- * across meetings through file_results' master argument, and earlier meetings without listing
+ * across meetings through file_results' master argument. Each workbook made in a run joins the
+ * survey's workbook_by_link at once, so that a later meeting of the same date, when its earlier
+ * log rows are removed, leaves the rows just written alone. Earlier meetings without listing
  * properties are filled in from their workbooks before any new analysis.
  */
 #include "analysis_phase.h"
@@ -586,6 +588,9 @@
 // status the person gave their actions: this meeting's "Meeting Details" rows are those with its
 // links, and its "Action Log" and "Decision Log" rows are the rows of the date that the other
 // meetings' workbooks do not account for.
+// workbook_by_link therefore has to be current: it holds the workbooks the survey found and those
+// made since in this run. A meeting of the date that is missing from it has nothing to vouch for
+// its "Action Log" and "Decision Log" rows, and they are taken for this meeting's.
 void remove_earlier_rows(sheets::SheetsClient& sheets, const std::string& master, const std::string& date,
                          const std::string& recording_link, const std::string& transcript_link,
                          const std::map<std::string, std::string>& workbook_by_link) {
@@ -649,10 +654,12 @@
   std::vector<int> action_rows = unclaimed("Action Log", "Action Owner", "Description", other_actions);
   std::vector<int> decision_rows = unclaimed("Decision Log", "Segment", "Decision", other_decisions);
   // All row numbers come from reads made before any deletion, and each call deletes rows of one
-  // tab only.
-  sheets.delete_rows(master, "Meeting Details", details_rows);
+  // tab only, so the order of the calls is free. "Meeting Details" goes last: its links are what
+  // is_meeting_processed knows the meeting by. When an earlier call fails they are still there,
+  // and the next run comes back here and removes what is left.
   sheets.delete_rows(master, "Action Log", action_rows);
   sheets.delete_rows(master, "Decision Log", decision_rows);
+  sheets.delete_rows(master, "Meeting Details", details_rows);
 }
 
 class Analyser {
@@ -779,6 +786,14 @@
   }
 }
 
+// Enters a meeting's workbook under the view links of its transcript and its recording, the links
+// its "Meeting Details" rows carry in the master log. A file the meeting lacks gives no entry.
+void link_workbook(std::map<std::string, std::string>& workbook_by_link, const MeetingFiles& m,
+                   const std::string& workbook) {
+  if (!m.transcript_id.empty()) workbook_by_link[file_view_url(m.transcript_id)] = workbook;
+  if (!m.recording_id.empty()) workbook_by_link[file_view_url(m.recording_id)] = workbook;
+}
+
 }  // namespace
 
 Survey survey_meetings(gdrive::GoogleDriveClient& drive, const std::string& root) {
@@ -817,9 +832,7 @@
   // Maps the view links of analysed meetings to their workbooks, for remove_earlier_rows to tell
   // other meetings' rows apart.
   for (const auto& [id, m] : s.by_id) {
-    if (m.workbook_id.empty()) continue;
-    if (!m.transcript_id.empty()) s.workbook_by_link[file_view_url(m.transcript_id)] = m.workbook_id;
-    if (!m.recording_id.empty()) s.workbook_by_link[file_view_url(m.recording_id)] = m.workbook_id;
+    if (!m.workbook_id.empty()) link_workbook(s.workbook_by_link, m, m.workbook_id);
   }
   return s;
 }
@@ -862,9 +875,13 @@
   return record;
 }
 
-void file_results(gdrive::GoogleDriveClient& drive, sheets::SheetsClient& sheets, const std::string& root,
-                  std::string& master, const MeetingFiles& m, const Json& record, double length_s,
-                  const std::map<std::string, std::string>& workbook_by_link) {
+namespace {
+
+// The work of file_results. Returns the id of the meeting's new workbook, and only once the
+// workbook is filled: when it cannot be, the exception goes on to the caller.
+std::string write_results(gdrive::GoogleDriveClient& drive, sheets::SheetsClient& sheets, const std::string& root,
+                          std::string& master, const MeetingFiles& m, const Json& record, double length_s,
+                          const std::map<std::string, std::string>& workbook_by_link) {
   const std::string date = meeting_date(m.folder.name);
   // The master log first: a meeting whose workbook is missing is analysed again next run, and
   // its earlier rows are removed then.
@@ -913,6 +930,16 @@
   } catch (const std::exception& e) {
     std::cout << "  Warning: the meetings list summary was not saved: " << e.what() << std::endl;
   }
+  return workbook;
+}
+
+}  // namespace
+
+void file_results(gdrive::GoogleDriveClient& drive, sheets::SheetsClient& sheets, const std::string& root,
+                  std::string& master, const MeetingFiles& m, const Json& record, double length_s,
+                  const std::map<std::string, std::string>& workbook_by_link) {
+  // For a caller that files one meeting; main keeps the workbook's id for the meetings after it.
+  write_results(drive, sheets, root, master, m, record, length_s, workbook_by_link);
 }
 
 int main(const std::vector<std::string>& argv) {
@@ -974,7 +1001,11 @@
         ++skipped;
         continue;
       }
-      file_results(drive, sheets, root, master, m, record, length_s, survey.workbook_by_link);
+      const std::string workbook =
+          write_results(drive, sheets, root, master, m, record, length_s, survey.workbook_by_link);
+      // The survey saw this meeting without a workbook. From here on its log rows are accounted
+      // for, also when a later meeting of the same date has its earlier rows removed.
+      link_workbook(survey.workbook_by_link, m, workbook);
       std::cout << std::endl;
       ++analysed;
     } catch (const std::exception& e) {
